The mixer benchmark measures only the typical pair of device rates, a 48000 Hz microphone with 44100 Hz system audio. The mixer accepts other rates, but nothing shows whether they stay within the 2 % budget. Please also measure resampling plus mixing for a 16000 Hz microphone with 44100 Hz system audio, for both sources at 48000 Hz, and for a 48000 Hz microphone with 96000 Hz system audio. Measure resampling alone at 16000, 48000 and 96000 Hz as well. Label each new result with its rates, and keep the two existing benchmarks comparable with earlier runs under their current names.

Both benchmarks here are tied to one device setup. BM_ResampleAndMixOneSecond derives its event sizes from kMicRateHz and kLoopbackRateHz and passes the same two constants to muxMicAndLoopbackStereo. BM_Resample44100OneSecond does the same with kLoopbackRateHz alone. Its comment says that system audio is the only part that interpolates in the typical case, so in that pair the microphone contributes no interpolation cost at all.

That leaves a gap against the file's own yardstick, which is that the whole pipeline may use 2 % of a core. muxMicAndLoopbackStereo takes a rate for each source, and resamplePcm16 rejects only rates below 1, so a 16000 Hz headset or a 96000 Hz output device is valid input. For those devices the current numbers say little. A slow microphone makes both channels interpolate, and a fast output device makes the resampler read about twice as many input samples as it writes.

I choose three pairs because each one stresses something different. With 16000 and 44100 Hz both sources need conversion. With 48000 and 48000 Hz neither does, so the result is a baseline for allocation and interleaving. With 48000 and 96000 Hz the system audio is reduced to the output rate. For resampling alone I take 16000, 48000 and 96000 Hz. The existing benchmark already covers 44100 Hz, so repeating it there would only lengthen the run.

The obvious route is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends arguments to the benchmark name, and a comparison by name with saved results would then lose its match. BM_Resample44100OneSecond also carries its rate in its name, so it would be misleading with any other rate. Instead I move the measured loops into runResampleAndMix and runResample, which take the rates as parameters. The two old benchmarks become thin wrappers that pass the constants, and two new ones, BM_ResampleAndMixAtRates and BM_ResampleAtRates, read their rates from state.range. Copying the loops would also work, but then the typical case and the other cases could drift apart unnoticed.

The input for the mixing benchmark is built from two parallel sets of variables, one per source. Once the rates vary, I prefer a single helper, toneEvents, that produces one second of a tone as 20 blocks. It keeps the running offset e * perEvent, so the phase continues across events exactly as it does now. The frequencies stay at 220 Hz for the microphone and 1000 Hz for system audio. All of this preparation still happens before the timed loop, so it does not enter the measurement.

For the typical pair nothing changes in the data. Today the microphone gets 48000 / 20 = 2400 samples per event and system audio gets 44100 / 20 = 2205, and the last event starts at offsets 45600 and 41895. The new helper computes the same values from the same constants. For a 16000 Hz microphone there is no measurement today. With the new code it gets 800 samples per event, the last event starts at offset 15200, and the 20 events add up to 16000 samples, which is exactly one second. At 96000 Hz an event holds 4800 samples.

That exact second matters, because setRealTimeCounters assumes that one iteration is one second of audio. The division by kEventsPerSecond is an integer division, so a rate such as 22050 Hz would give 1102 samples per event and 22040 in total, and both counters would be slightly too favourable. All the rates I register are multiples of 20, so the assumption holds for them. I state the requirement in the comment on toneEvents, and I do not add a runtime check for arguments that are fixed in this file. runResample divides in the same way, so the requirement applies there too.

Someone who runs the program will notice a few things. A run without a filter takes longer, because there are six more results. A filter such as BM_ResampleAndMix now also matches the new mixing benchmark, so anyone who wants only the typical case has to filter on the full name. ArgNames and ArgName put mic_hz, loopback_hz and hz into the result names, so a reader need not remember the argument order. The introductory comment needs a short paragraph as well, since it otherwise describes only the typical capture.

There is no pass or fail here for a unit test to pin down, so I would check the listing and one run. The listing should contain the two old names without any suffix, three mixing results and three resampling results labelled with their rates. Each result should report x_realtime and core_pct, and within a result core_pct should equal 100 divided by x_realtime, apart from rounding. Whether the new rates fit the 2 % budget is the question that the measurements have to answer, so I assume nothing about it.

@@ -4,6 +4,9 @@
 // so the time per iteration is the cost per second of audio; the counters give the real-time
 // factor (x_realtime) and the share of one core while recording live (core_pct, in percent;
 // the library prints it with an "s" suffix). The whole pipeline may use 2 %.
+//
+// The *AtRates benchmarks do the same work for device rates other than the typical pair, such
+// as a 16000 Hz headset microphone or a 96000 Hz output device.
 //
 // Reproduce:
 //   cmake -S . -B build-mixbench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIVO_BUILD_BENCH=ON
@@ -35,6 +38,17 @@
   return out;
 }
 
+// One second of a tone, cut into the frame events it arrives in. The rate must be a multiple of
+// kEventsPerSecond, or the events add up to less than the second that the counters assume.
+std::vector<std::vector<qint16>> toneEvents(int rateHz, double frequencyHz) {
+  const int perEvent = rateHz / kEventsPerSecond;
+  std::vector<std::vector<qint16>> events;
+  for (int e = 0; e < kEventsPerSecond; ++e) {
+    events.push_back(tone(perEvent, rateHz, frequencyHz, e * perEvent));
+  }
+  return events;
+}
+
 void setRealTimeCounters(benchmark::State& state) {
   // One iteration is one second of audio.
   state.counters["x_realtime"] =
@@ -43,41 +57,59 @@
       0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResampleAndMixOneSecond(benchmark::State& state) {
-  const int micPerEvent = kMicRateHz / kEventsPerSecond;
-  const int loopbackPerEvent = kLoopbackRateHz / kEventsPerSecond;
-  std::vector<std::vector<qint16>> mic;
-  std::vector<std::vector<qint16>> loopback;
-  for (int e = 0; e < kEventsPerSecond; ++e) {
-    mic.push_back(tone(micPerEvent, kMicRateHz, 220.0, e * micPerEvent));
-    loopback.push_back(tone(loopbackPerEvent, kLoopbackRateHz, 1000.0, e * loopbackPerEvent));
-  }
+void runResampleAndMix(benchmark::State& state, int micRateHz, int loopbackRateHz) {
+  const auto mic = toneEvents(micRateHz, 220.0);
+  const auto loopback = toneEvents(loopbackRateHz, 1000.0);
   for (auto _ : state) {
     for (int e = 0; e < kEventsPerSecond; ++e) {
       auto stereo = kivo::PcmAudioResamplerAndMixer::muxMicAndLoopbackStereo(
-          loopback[size_t(e)], kLoopbackRateHz, mic[size_t(e)], kMicRateHz);
+          loopback[size_t(e)], loopbackRateHz, mic[size_t(e)], micRateHz);
       benchmark::DoNotOptimize(stereo.data());
       benchmark::ClobberMemory();
     }
   }
   setRealTimeCounters(state);
 }
+
+void BM_ResampleAndMixOneSecond(benchmark::State& state) {
+  runResampleAndMix(state, kMicRateHz, kLoopbackRateHz);
+}
 BENCHMARK(BM_ResampleAndMixOneSecond)->Unit(benchmark::kMicrosecond);
 
-// The system-audio half alone: the only part that interpolates in the typical case.
-void BM_Resample44100OneSecond(benchmark::State& state) {
-  const int perEvent = kLoopbackRateHz / kEventsPerSecond;
-  const auto block = tone(perEvent, kLoopbackRateHz, 1000.0, 0);
+// Both sources converted, neither converted, and system audio above the output rate.
+void BM_ResampleAndMixAtRates(benchmark::State& state) {
+  runResampleAndMix(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ResampleAndMixAtRates)
+    ->ArgNames({"mic_hz", "loopback_hz"})
+    ->Args({16000, 44100})
+    ->Args({48000, 48000})
+    ->Args({48000, 96000})
+    ->Unit(benchmark::kMicrosecond);
+
+void runResample(benchmark::State& state, int rateHz) {
+  const auto block = tone(rateHz / kEventsPerSecond, rateHz, 1000.0, 0);
   for (auto _ : state) {
     for (int e = 0; e < kEventsPerSecond; ++e) {
-      auto out = kivo::PcmAudioResamplerAndMixer::resamplePcm16(block, kLoopbackRateHz);
+      auto out = kivo::PcmAudioResamplerAndMixer::resamplePcm16(block, rateHz);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
   setRealTimeCounters(state);
 }
+
+// The system-audio half alone: the only part that interpolates in the typical case.
+void BM_Resample44100OneSecond(benchmark::State& state) { runResample(state, kLoopbackRateHz); }
 BENCHMARK(BM_Resample44100OneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleAtRates(benchmark::State& state) { runResample(state, int(state.range(0))); }
+BENCHMARK(BM_ResampleAtRates)
+    ->ArgName("hz")
+    ->Arg(16000)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
